Several image attribute settings are tested only by whether the call returns true. Gamma, wrap mode, threshold and output channel could be accepted by GDI+ and then do nothing, or survive their clearing, without any test failing. The colour matrix flags that treat grey shades separately are not tested at all. Please have these settings judged by what is actually drawn, both while they are on and, where there is a clear or reset call, after it. Keep the existing checks, and keep the skips for calls that Wine's GDI+ does not implement.

The header comment says that some settings are checked by their return value alone, and the test bodies confirm it. GammaNoOpAndWrapMode calls SetGamma(2.2f) and ClearGamma and only expects true from both. It ends with two SetWrapMode calls treated the same way. SetAndClear in UnimplementedUnderWine does no more for the threshold, the output channel, the colour profile and the identity setting.

A true result only means that GDI+ returned Ok. If the wrapper passed the wrong adjust type, dropped the wrap colour or sent "enabled" where it should send "disabled", the status could still be Ok. The no-op lines in the same test already do better: they compare a drawn pixel while the setting is on and again after it is cleared. I want the weaker settings to meet that standard.

Gamma needs a suitable colour. Red is useless for showing an effect, because its channels are 0xFF and 0, and raising 0 or 1 to any power gives the same value back. A mid grey, 0xFF808080, does move. With the exponent 2.2, a channel of 128 becomes about 56, and with the inverse exponent it becomes about 186. I don't want to pin either number or the direction, since rounding and convention belong to GDI+.

So the gamma test states what must hold in both cases. The drawn mid grey differs from 0x808080, it still has three equal channels, and it is not the white background. Red stays red under the same gamma, which is the useful half of what its end values can show. After ClearGamma the mid grey must come back exactly. Under the present lines, a SetGamma that did nothing but return true would pass; under the new ones it fails at the first comparison.

Wrap modes cannot be seen when only the image itself is drawn, because they decide what appears where the source area goes past the image. Graphics already offers DrawImageRectRect with a source rectangle and attributes, so I can draw a 4 x 4 image from a source area of 8 x 4. The image is red on the left and blue on the right, which makes a repeat distinguishable from a mirror image.

I stretch that area to 32 x 16, so each half of the image, and each equal stretch past its edge, is 8 target pixels wide. Reading at x = 4, 12, 20 and 28 hits the middle of each stretch, so a shift of half a source pixel in nearest-neighbour sampling cannot change the answer. WrapModeTile should give red, blue, red, blue. WrapModeTileFlipXY should give red, blue, blue, red.

The clamp mode gets two checks. With kGreen as its colour, the two stretches past the edge must be green, which shows that the colour argument arrives. With the default colour of 0, which is fully transparent, the white surface must remain there. I use green instead of the red in the present call because the image already contains red, and a colour found nowhere in the image leaves no doubt where it came from.

For the colour matrices, the existing object test passes the same matrix as both the colour and the grey matrix, so it cannot show which one was used. Nothing near it passes a flag other than the default. I need a second matrix whose result differs from SwapRedBlue for both a grey and a non-grey colour. One that keeps only the blue channel does this: it turns white into blue and red into black, while SwapRedBlue leaves white alone and turns red into blue.

With ColorMatrixFlagsAltGray, SwapRedBlue for colours and the blue-only matrix for greys, red must give blue and white must also give blue. If the grey matrix were used for red the result would be black, and if the colour matrix were used for white it would stay white. I repeat this through SetColorMatrixFromObjects with the two matrices exchanged, which must give black for red and white for white. That covers both entry points and catches swapped arguments.

ColorMatrixFlagsSkipGrays gets its own test. Under the default flags the blue-only matrix turns white into blue, so greys are adjusted. With the skip flag, mid grey must come out as 0x808080 while red still turns black. I choose mid grey for the skipped case because an unchanged white pixel would look like the background. Extreme channel values elsewhere in these tests keep rounding out of the exact comparisons.

The object form needs native ColorMatrix values in more than one test now, so the std::copy into matrix.m moves into a small helper that the existing test also uses. The comment about row order goes with it. The file uses std::copy without including the algorithm header itself, and I include that directly along with cstdint.

For the parameterised Wine cases, I extend WineGap instead of writing separate tests. Each entry then also carries a colour to draw and a predicate for the resulting pixel, so the skip for Wine stays in one place. The threshold entry draws 0xFFC04020 at 0.5: the cutoff is 127.5, so 0xC0 goes to 0xFF while 0x40 and 0x20 go to 0, which gives plain red. The output channel entry requires only a shade of grey for red, since how GDI+ maps channel intensity to lightness is its own business. The identity entry expects red to stay red.

The colour profile is the exception. It describes the device for an output channel, so on its own it promises no visible effect, and its predicate is empty. It is still drawn after its clearing, as every entry is, and must give the original colour. I keep EXPECT_TRUE(set) as it stands, so that a refusal on Windows is still a failure and the clear call is still tried.

GammaNoOpAndWrapMode splits into three tests, one each for gamma, no-op and wrap mode, so a failure names the setting at fault. The no-op part keeps its comparisons unchanged. The header comment has to change too, because it would otherwise still claim that settings are judged by return value alone. On Wine, gamma, wrap modes and the grey flags probably behave as they do on Windows, so I give them no skip; that is worth confirming with a run on both.

@@ -3,8 +3,9 @@
  * the attributes onto a white DIB and its centre is read back. The fixture hands each test a
  * freshly created attributes object, which the test sets, draws with, often clears and draws with
  * again, so a setting that is ignored or outlives its clearing shows as a wrong colour. Palette
- * adjustment is compared entry by entry instead, and some settings are checked by their return
- * value alone. Where Wine may refuse a call, the test skips there but still fails on Windows.
+ * adjustment is compared entry by entry instead, wrap modes are judged by the colours past the
+ * image's edge, and an output colour profile is judged only after its clearing. Where Wine may
+ * refuse a call, the test skips there but still fails on Windows.
  */
 #include "graphics/ImageAttributes.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -33,6 +36,35 @@
             1, 0, 0, 0, 0,
             0, 0, 0, 1, 0,
             0, 0, 0, 0, 1};
+}
+
+// Only the blue channel kept: white turns blue and red turns black, while SwapRedBlue leaves white
+// alone and turns red blue. Either colour therefore tells which of the two matrices was applied.
+std::vector<float> BlueOnly()
+{
+    return {0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0,
+            0, 0, 1, 0, 0,
+            0, 0, 0, 1, 0,
+            0, 0, 0, 0, 1};
+}
+
+gdip::ColorMatrix MatrixOf(const std::vector<float>& values)
+{
+    gdip::ColorMatrix matrix{};
+    // The 25 floats go in row by row, the order in which the native 5 x 5 array lies in memory.
+    std::copy(values.begin(), values.end(), &matrix.m[0][0]);
+    return matrix;
+}
+
+// Colours between the ends of the scale, for settings that leave 0x00 and 0xFF where they are.
+constexpr std::uint32_t kMidGrey = 0xFF808080;
+constexpr std::uint32_t kMutedRed = 0xFFC04020;
+
+bool IsGrey(std::uint32_t rgb)
+{
+    const std::uint32_t blue = rgb & 0xFF;
+    return ((rgb >> 16) & 0xFF) == blue && ((rgb >> 8) & 0xFF) == blue;
 }
 
 class ImageAttributesTest : public ::testing::Test {
@@ -61,6 +93,28 @@
         // reading first could still give white.
         graphics.Dispose();
         return surface.Rgb(5, 5);
+    }
+
+    // A 4 x 4 image, left half red and right half blue, drawn from a source area twice its width.
+    // Gives the colours of the image's two halves and of the two equal stretches past its right
+    // edge, from left to right.
+    std::vector<std::uint32_t> DrawnHalves(const ImageAttributes& attributes)
+    {
+        DibSurface surface(32, 16);
+        surface.Fill(kWhite);
+        Graphics graphics;
+        graphics.FromHdc(surface.Dc());
+        graphics.SetInterpolationMode(gdip::InterpolationModeNearestNeighbor);
+        Bitmap image = PaintedBitmap(4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
+        EXPECT_TRUE(graphics.DrawImageRectRect(image, 0, 0, 32, 16, 0, 0, 8.0f, 4.0f,
+                                               gdip::UnitPixel, &attributes));
+        graphics.Dispose();
+        // Every stretch is 8 target pixels wide. Reading in its middle keeps the result clear of
+        // how the nearest source pixel is rounded at the borders.
+        std::vector<std::uint32_t> colours;
+        for (int x = 4; x < 32; x += 8)
+            colours.push_back(surface.Rgb(x, 8));
+        return colours;
     }
 
     ImageAttributes attributes_;
@@ -123,10 +177,8 @@
 
 TEST_F(ImageAttributesTest, ColorMatrixFromObjectsAndShortArrays)
 {
-    gdip::ColorMatrix matrix{};
     const std::vector<float> values = SwapRedBlue();
-    // The 25 floats go in row by row, the order in which the native 5 x 5 array lies in memory.
-    std::copy(values.begin(), values.end(), &matrix.m[0][0]);
+    const gdip::ColorMatrix matrix = MatrixOf(values);
     ASSERT_TRUE(attributes_.SetColorMatrixFromObjects(matrix, &matrix));
     EXPECT_EQ(Drawn(&attributes_), Rgb(kBlue));
     // 24 values are one short of a full matrix. The length is checked for both arguments, so a
@@ -134,6 +186,36 @@
     const std::vector<float> shortMatrix(24, 1.0f);
     EXPECT_FALSE(attributes_.SetColorMatrix(shortMatrix));
     EXPECT_FALSE(attributes_.SetColorMatrix(values, &shortMatrix));
+}
+
+TEST_F(ImageAttributesTest, SkipGraysLeavesGreyShadesAlone)
+{
+    // With the default flags greys are adjusted like any other colour.
+    ASSERT_TRUE(attributes_.SetColorMatrix(BlueOnly()));
+    EXPECT_EQ(Drawn(&attributes_, kWhite), Rgb(kBlue));
+    EXPECT_EQ(Drawn(&attributes_), Rgb(kBlack));
+    // Mid grey stands for the skipped shades, because an unchanged white would look the same as
+    // the background.
+    ASSERT_TRUE(attributes_.SetColorMatrix(BlueOnly(), nullptr, gdip::ColorMatrixFlagsSkipGrays));
+    EXPECT_EQ(Drawn(&attributes_, kMidGrey), Rgb(kMidGrey));
+    EXPECT_EQ(Drawn(&attributes_), Rgb(kBlack));
+}
+
+TEST_F(ImageAttributesTest, AltGrayUsesTheGreyMatrixForGreyShades)
+{
+    const std::vector<float> grey = BlueOnly();
+    ASSERT_TRUE(attributes_.SetColorMatrix(SwapRedBlue(), &grey, gdip::ColorMatrixFlagsAltGray));
+    // The grey matrix would turn red black; the colour matrix would leave white as it is.
+    EXPECT_EQ(Drawn(&attributes_), Rgb(kBlue));
+    EXPECT_EQ(Drawn(&attributes_, kWhite), Rgb(kBlue));
+    // The native form with the matrices exchanged, so both results change.
+    const gdip::ColorMatrix swap = MatrixOf(SwapRedBlue());
+    ASSERT_TRUE(attributes_.SetColorMatrixFromObjects(MatrixOf(BlueOnly()), &swap,
+                                                      gdip::ColorMatrixFlagsAltGray));
+    EXPECT_EQ(Drawn(&attributes_), Rgb(kBlack));
+    EXPECT_EQ(Drawn(&attributes_, kWhite), Rgb(kWhite));
+    ASSERT_TRUE(attributes_.ClearColorMatrix());
+    EXPECT_EQ(Drawn(&attributes_), Rgb(kRed));
 }
 
 TEST_F(ImageAttributesTest, ColorKeyMakesRangeTransparent)
@@ -169,10 +251,23 @@
     EXPECT_EQ(Drawn(&attributes_), Rgb(kRed));
 }
 
-TEST_F(ImageAttributesTest, GammaNoOpAndWrapMode)
+TEST_F(ImageAttributesTest, GammaMovesMidTonesUntilCleared)
 {
     EXPECT_TRUE(attributes_.SetGamma(2.2f));
+    // Neither the direction nor the rounding is fixed here: the grey must move, stay a grey and
+    // not be the background.
+    const std::uint32_t moved = Drawn(&attributes_, kMidGrey);
+    EXPECT_NE(moved, Rgb(kMidGrey));
+    EXPECT_NE(moved, Rgb(kWhite));
+    EXPECT_PRED1(IsGrey, moved);
+    // Red has only the channel values 0x00 and 0xFF, which no gamma moves.
+    EXPECT_EQ(Drawn(&attributes_), Rgb(kRed));
     EXPECT_TRUE(attributes_.ClearGamma());
+    EXPECT_EQ(Drawn(&attributes_, kMidGrey), Rgb(kMidGrey));
+}
+
+TEST_F(ImageAttributesTest, NoOpSuspendsAdjustments)
+{
     std::vector<ColorMapEntry> map = {{kRed, kGreen}};
     ASSERT_TRUE(attributes_.SetRemapTable(map));
     // No-op suspends the adjustments without dropping them: red stays red while it is on, and
@@ -181,8 +276,24 @@
     EXPECT_EQ(Drawn(&attributes_), Rgb(kRed));
     ASSERT_TRUE(attributes_.ClearNoOp());
     EXPECT_EQ(Drawn(&attributes_), Rgb(kGreen));
+}
+
+TEST_F(ImageAttributesTest, WrapModeDecidesWhatLiesPastTheEdge)
+{
+    using Colours = std::vector<std::uint32_t>;
+    const std::uint32_t red = Rgb(kRed);
+    const std::uint32_t blue = Rgb(kBlue);
+    EXPECT_TRUE(attributes_.SetWrapMode(gdip::WrapModeTile));
+    EXPECT_EQ(DrawnHalves(attributes_), (Colours{red, blue, red, blue}));
+    // The flipped tile starts with the half that the image ends with.
     EXPECT_TRUE(attributes_.SetWrapMode(gdip::WrapModeTileFlipXY));
-    EXPECT_TRUE(attributes_.SetWrapMode(gdip::WrapModeClamp, kRed));
+    EXPECT_EQ(DrawnHalves(attributes_), (Colours{red, blue, blue, red}));
+    // Green is nowhere in the image, so it can only be the colour given for the outside.
+    EXPECT_TRUE(attributes_.SetWrapMode(gdip::WrapModeClamp, kGreen));
+    EXPECT_EQ(DrawnHalves(attributes_), (Colours{red, blue, Rgb(kGreen), Rgb(kGreen)}));
+    // The default colour 0 is transparent and leaves the white surface.
+    EXPECT_TRUE(attributes_.SetWrapMode(gdip::WrapModeClamp));
+    EXPECT_EQ(DrawnHalves(attributes_), (Colours{red, blue, Rgb(kWhite), Rgb(kWhite)}));
 }
 
 TEST_F(ImageAttributesTest, AdjustedPaletteAdjustsEveryEntry)
@@ -251,6 +362,11 @@
     const char* name;
     std::function<bool(ImageAttributes&)> set;
     std::function<bool(ImageAttributes&)> clear;
+    // The colour of the image drawn while the setting is on and again after it is cleared.
+    std::uint32_t colour;
+    // Judges the pixel drawn while the setting is on, given without its alpha. Empty for a setting
+    // that promises no visible effect on its own.
+    std::function<bool(std::uint32_t)> shows;
 };
 
 // Each parameter gets its own fixture object, so one setting cannot affect the next.
@@ -264,7 +380,13 @@
     if (!set && RunningUnderWine())
         GTEST_SKIP() << "Wine's GDI+ does not implement " << GetParam().name;
     EXPECT_TRUE(set);
+    const std::uint32_t colour = GetParam().colour;
+    if (GetParam().shows) {
+        const std::uint32_t drawn = Drawn(&attributes_, colour);
+        EXPECT_PRED1(GetParam().shows, drawn);
+    }
     EXPECT_TRUE(GetParam().clear(attributes_));
+    EXPECT_EQ(Drawn(&attributes_, colour), Rgb(colour));
 }
 
 // Each entry pairs a setter with the call that undoes it. The identity setting is undone by Reset
@@ -274,16 +396,27 @@
     ::testing::Values(
         WineGap{"GdipSetImageAttributesThreshold",
                 [](ImageAttributes& a) { return a.SetThreshold(0.5f); },
-                [](ImageAttributes& a) { return a.ClearThreshold(); }},
+                [](ImageAttributes& a) { return a.ClearThreshold(); },
+                // 0xC0 lies above half of 0xFF and goes to 0xFF; 0x40 and 0x20 lie below and go to 0.
+                kMutedRed,
+                [](std::uint32_t rgb) { return rgb == Rgb(kRed); }},
         WineGap{"GdipSetImageAttributesOutputChannel",
                 [](ImageAttributes& a) { return a.SetOutputChannel(gdip::ColorChannelFlagsM); },
-                [](ImageAttributes& a) { return a.ClearOutputChannel(); }},
+                [](ImageAttributes& a) { return a.ClearOutputChannel(); },
+                // One channel's intensity is drawn as a shade of grey.
+                kRed,
+                IsGrey},
         WineGap{"GdipSetImageAttributesOutputChannelColorProfile",
                 [](ImageAttributes& a) { return a.SetOutputChannelColorProfile(L"sRGB Color Space Profile.icm"); },
-                [](ImageAttributes& a) { return a.ClearOutputChannelColorProfile(); }},
+                [](ImageAttributes& a) { return a.ClearOutputChannelColorProfile(); },
+                // The profile only serves an output channel, and none is set here.
+                kRed,
+                nullptr},
         WineGap{"GdipSetImageAttributesToIdentity",
                 [](ImageAttributes& a) { return a.SetToIdentity(gdip::ColorAdjustTypeBitmap); },
-                [](ImageAttributes& a) { return a.Reset(gdip::ColorAdjustTypeBitmap); }}),
+                [](ImageAttributes& a) { return a.Reset(gdip::ColorAdjustTypeBitmap); },
+                kRed,
+                [](std::uint32_t rgb) { return rgb == Rgb(kRed); }}),
     [](const auto& info) { return std::string(info.param.name).substr(4); });
 
 }  // namespace
